Several checks of the pixel drawing tests pass even when the drawing layer is wrong. The check that clearing a rectangle restores the colour compares the layer with itself. The shading checks skip components, test black only as a sum, and never require a colour value to change. Dimension texts are measured only from the origin along x, distances only along x, and dots are not drawn at line width 1. These checks should fail on such faults. The tests should also leave the drawing colour and the transform clean for whatever runs next.

The clearest fault is in the check on PixelClearRect. The expected third call is built as "pxFgc " followed by pxQFgc(), and pxQFgc() is asked after PixelClearRect has already run. By then the current colour is whatever the last pxFgc call set, so the expectation copies the result it is meant to judge.

Suppose PixelClearRect forgot the previous colour and finished with pxFgc(-1). The recorded third line would be "pxFgc -1", pxQFgc() would return -1, and the expectation would also read "pxFgc -1". The present check passes on exactly the mistake it should catch. The value has to be fixed before the call and not read back afterwards.

So I set a colour first, clear the recording so that this pxFgc call does not appear in the list, and then expect that same number. I do it for 77 and for 1234, because a single value could match a constant by chance. I also ask pxQFgc() afterwards, which ties the recorded line to the actual state. This relies on PixelClearRect restoring the caller's colour, which is the only sensible reading of the present expectation.

Choosing a colour in a test raises the question of who puts it back. TearDown turns recording off and resets the line width and the line style, but neither the transform nor the colour. A test that ends with a rotated transform or with colour 1234 therefore passes that state on to any other suite in the same program. The line state already gets this care, so the other two belong beside it.

For the transform there is a documented initial state, origin 0, angle 0 and scales 1, so TearDown can set it directly. For the colour I know of no such default, so I keep what pxQFgc() returns when the fixture object is constructed and hand it back at the end. A member initialiser does this before any test body runs. The restoring calls come after recording is switched off, so they add no px lines to the recording.

The shading test has several small holes of the same nature. After white is lightened by 40 percent, r and b are compared with 357 but g is not. After the grey is lightened, r and g are compared with 110 but b is not. After -100 percent only r + g + b is compared with 0, and since ShadeRGB is documented as not limited to 0..255, a result such as 5, -5, 0 would satisfy that sum.

I could add the missing EXPECT_EQ lines one at a time, but the pattern that caused the gaps would remain: three variables reused from case to case, with each case choosing which of them to look at. A small helper that takes the components and the percentage and returns all three results makes a partial comparison awkward to write. Each case then becomes one line with its input and its full result. The existing cases keep their inputs and numbers, and the sum becomes three zeros.

The same test lightens a coloured input only for (200, 50, 50), whose largest component is red. Code that lost the hue and always put the largest value into red would still give (213, 87, 87). Shading in HLS keeps the hue, so (50, 200, 50) must give (87, 213, 87) and (50, 50, 200) must give (87, 87, 213). The arithmetic in the comment applies unchanged, because lightness and saturation depend only on the largest and the smallest component.

ShadeColourIndex is weaker still. Its one check lightens white and expects white, because Nearest_RGB_Color limits each component to 255. A function that simply returned its argument would pass. With (200, 50, 50) at 20 percent the expected value is the colour of (213, 87, 87), so returning the argument now fails, and at -100 percent the expected value is black. The white case stays, since it pins the limiting.

For the dimension texts, the loop always calls PixelDimensionValue from (0, 0) to (c.d, 0). An implementation that used the second x as the value, or ignored y altogether, would give every expected text. I add a segment from (1, 1) to (1, 1.125), whose length is 0.125 and whose texts are "12" and "5". With such a faulty implementation the value would be 1 or 0, and the check would fail.

I also want a slanted segment, where both differences count. From (1, 2) to (1.375, 2.5) the differences are 0.375 and 0.5, so the length is 0.625, and the construction drawing form is "62" with a raised "5". I chose these numbers because they are exact in binary, as is their product with 100. A length such as 0.35 might come out a hair below 35 and make the test depend on rounding noise. A third segment, 1/256 long and away from the origin, must draw no text, since it is below 0.01.

The distance check for the transform compares two points that share y = 20, so only the x difference takes part. I add the point (11, 22). Under the quarter turn with scales 2 and -3 about the origin (10, 20), it lands at (4, 3), so its distance from the origin is 5 pixels. A wrong sign on the y term of the device x would give -4 there. PixelDistance alone could not reveal that, so I compare the coordinates too, and convert them back to the world point.

I draw that same segment with PixelLine and expect "pxLine 0 0 4 3", which shows that both ends go through the transform and that the second end is not a copy of the first. The length conversion also gets its missing half. Today 5 is turned into -15 with the y scale only, while the header promises the x scale when only x is given, so 5 must become 10.

Finally, the dot check expects two calls, the second of them drawn at width 2, and width 1 is absent although it is the layer's initial width. I add a dot at (-7.9, 8.2) with width 1 and expect "pxDot -7 8". The negative coordinate matters, because rounding down would give -8 while truncation toward zero gives -7. None of this should need a change in the drawing layer, because every expected value follows from the rules it documents or from cases already pinned.

@@ -47,7 +47,13 @@
     platform::set_px_recording(false);
     PixelSetLineWidth(1);
     PixelSetLineStyle(0);
-  }
+    PixelSetTransform(0.0, 0.0, 0.0, 1.0, 1.0);
+    pxFgc(colour_before_);
+  }
+
+ private:
+  // The drawing colour the test found, handed back at its end.
+  const int colour_before_ = pxQFgc();
 };
 
 TEST_F(PixelDraw, WorldPointsAreRoundedHalfAwayFromZero) {
@@ -68,7 +74,23 @@
   double length = 5.0;
   PixelWorldToDevice(nullptr, &length);  // a length times the y scale alone
   EXPECT_DOUBLE_EQ(length, -15.0);
+  length = 5.0;
+  PixelWorldToDevice(&length, nullptr);  // or times the x scale alone
+  EXPECT_DOUBLE_EQ(length, 10.0);
   EXPECT_NEAR(PixelDistance(10, 20, 11, 20), 3.0, 1e-12);
+  // The world point (11, 22) has dx = 1, dy = 2, so both sine terms count:
+  // X = (sin a * 2) * 2 = 4 and Y = (-sin a * 1) * -3 = 3, which is 5 px
+  // from the origin.
+  x = 11.0, y = 22.0;
+  PixelWorldToDevice(&x, &y);
+  EXPECT_NEAR(x, 4.0, 1e-12);
+  EXPECT_NEAR(y, 3.0, 1e-12);
+  PixelDeviceToWorld(&x, &y);
+  EXPECT_NEAR(x, 11.0, 1e-12);
+  EXPECT_NEAR(y, 22.0, 1e-12);
+  EXPECT_NEAR(PixelDistance(10, 20, 11, 22), 5.0, 1e-12);
+  PixelLine(10, 20, 11, 22);
+  EXPECT_TRUE(has("pxLine 0 0 4 3"));
 }
 
 TEST_F(PixelDraw, DotsGrowWithTheLineWidth) {
@@ -79,7 +101,9 @@
   PixelLine(0, 0, 10, 10);
   PixelSetLineWidth(2);
   PixelDot(5.9, 6.9);
-  EXPECT_EQ(px_calls(), (std::vector<std::string>{"pxDot 3 -2", "pxDot 5 6"}));
+  PixelSetLineWidth(1);
+  PixelDot(-7.9, 8.2);
+  EXPECT_EQ(px_calls(), (std::vector<std::string>{"pxDot 3 -2", "pxDot 5 6", "pxDot -7 8"}));
   platform::clear_recorded();
   PixelSetLineWidth(3);
   PixelDot(10.0, 20.0);
@@ -126,9 +150,16 @@
   PixelRectOutlineCentred(10, 10, 4, 2);
   EXPECT_EQ(px_calls(),
             (std::vector<std::string>{"pxLine 8 9 12 9", "pxLine 12 9 12 11", "pxLine 12 11 8 11", "pxLine 8 11 8 9"}));
-  platform::clear_recorded();
-  PixelClearRect(0, 0, 2, 2);
-  EXPECT_EQ(px_calls(), (std::vector<std::string>{"pxFgc -1", "pxRect 0 0 2 2", "pxFgc " + std::to_string(pxQFgc())}));
+  // Clearing draws in the sheet background and puts back the colour that was
+  // set before the call.
+  for (const int colour : {77, 1234}) {
+    pxFgc(colour);
+    platform::clear_recorded();
+    PixelClearRect(0, 0, 2, 2);
+    EXPECT_EQ(px_calls(),
+              (std::vector<std::string>{"pxFgc -1", "pxRect 0 0 2 2", "pxFgc " + std::to_string(colour)}));
+    EXPECT_EQ(pxQFgc(), colour);
+  }
 }
 
 TEST_F(PixelDraw, ArrowHeadsAreBoundedByTheArrow) {
@@ -165,6 +196,18 @@
     PixelDimensionValue(2, 0.0, 0.0, c.d, 0.0, 1.0);
     EXPECT_EQ(dimension_texts(), c.texts) << c.d;
   }
+  // D is the distance of the points, wherever they lie: 0.125 along y;
+  // 0.375 and 0.5 make D = 0.625, so l = 62.5, m = 62, q = 0.5; 1/256 is
+  // below 0.01. All of these are exact in binary.
+  platform::clear_recorded();
+  PixelDimensionValue(2, 1.0, 1.0, 1.0, 1.125, 1.0);
+  EXPECT_EQ(dimension_texts(), (std::vector<std::string>{"12", "5"}));
+  platform::clear_recorded();
+  PixelDimensionValue(2, 1.0, 2.0, 1.375, 2.5, 1.0);
+  EXPECT_EQ(dimension_texts(), (std::vector<std::string>{"62", "5"}));
+  platform::clear_recorded();
+  PixelDimensionValue(2, 3.0, 4.0, 3.0, 4.00390625, 1.0);
+  EXPECT_TRUE(dimension_texts().empty());
 }
 
 TEST_F(PixelDraw, ADimensionLineReachesFivePixelsBeyondBothPointsOutward) {
@@ -201,31 +244,30 @@
   EXPECT_TRUE(has("pxRect 9 23 30 10"));
 }
 
+// Red, green and blue after the shading, so that a check compares all three.
+std::vector<int> shaded(int r, int g, int b, double percent) {
+  ShadeRGB(&r, &g, &b, percent);
+  return {r, g, b};
+}
+
 TEST_F(PixelDraw, ShadingScalesTheLightnessInHlsWithoutALimit) {
+  using Rgb = std::vector<int>;
   // (200, 50, 50): L = 0.490, S = 0.6, H = 0; L' = 1.2 L = 0.588,
   // v = L' + S - L'S = 0.835, m = 2L' - v = 0.341 -> (213, 87, 87).
-  int r = 200, g = 50, b = 50;
-  ShadeRGB(&r, &g, &b, 20.0);
-  EXPECT_EQ(r, 213);
-  EXPECT_EQ(g, 87);
-  EXPECT_EQ(b, 87);
+  EXPECT_EQ(shaded(200, 50, 50, 20.0), (Rgb{213, 87, 87}));
+  // The hue stays: green and blue get the same v and m in their own places.
+  EXPECT_EQ(shaded(50, 200, 50, 20.0), (Rgb{87, 213, 87}));
+  EXPECT_EQ(shaded(50, 50, 200, 20.0), (Rgb{87, 87, 213}));
   // White +40: L' = 1.4, S = 0, so every component is 1.4 * 255 = 357.
-  r = g = b = 255;
-  ShadeRGB(&r, &g, &b, 40.0);
-  EXPECT_EQ(r, 357);
-  EXPECT_EQ(b, 357);
-  r = 12, g = 200, b = 99;
-  ShadeRGB(&r, &g, &b, 0.0);
-  EXPECT_EQ(r, 12);
-  EXPECT_EQ(g, 200);
-  EXPECT_EQ(b, 99);
-  ShadeRGB(&r, &g, &b, -100.0);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(shaded(255, 255, 255, 40.0), (Rgb{357, 357, 357}));
+  EXPECT_EQ(shaded(12, 200, 99, 0.0), (Rgb{12, 200, 99}));
+  EXPECT_EQ(shaded(12, 200, 99, -100.0), (Rgb{0, 0, 0}));
   // A grey keeps grey: 100 -> 0.392 * 1.1 * 255 = 110.
-  r = g = b = 100;
-  ShadeRGB(&r, &g, &b, 10.0);
-  EXPECT_EQ(r, 110);
-  EXPECT_EQ(g, 110);
+  EXPECT_EQ(shaded(100, 100, 100, 10.0), (Rgb{110, 110, 110}));
+  // A colour value is shaded the same way, then limited to 0..255.
+  const int red = Nearest_RGB_Color(200, 50, 50);
+  EXPECT_EQ(ShadeColourIndex(red, 20.0), Nearest_RGB_Color(213, 87, 87));
+  EXPECT_EQ(ShadeColourIndex(red, -100.0), Nearest_RGB_Color(0, 0, 0));
   EXPECT_EQ(ShadeColourIndex(Nearest_RGB_Color(255, 255, 255), 40.0), Nearest_RGB_Color(255, 255, 255));
 }
 
